The client error tests that read the error stream directly do not reliably check what they claim about its lines. The exactly-one-line comparison holds even when the stream is empty. The tests that expect two JSON lines accept a second object that spans several lines or lacks its final newline. The JSON warning test does not check lines at all. These tests should fail, with a readable message, when the number of lines is wrong or the last line is unterminated, because scripts read this output line by line. noxctl itself should not change.

The one-line checks compare `Err().size() - 1` with `Err().find('\n')`. For text that ends in its only newline this is right: `"x\n"` gives 1 on both sides. For an empty stream it is wrong. The size is an unsigned 0, so subtracting 1 wraps around to the largest value, which is `std::string::npos`, and `find` also returns `npos` when there is no newline. The two sides are equal, and a check meant to demand exactly one line accepts none.

An empty stream does not get through these tests unnoticed today, because the next statement stumbles over it. In the multi-task test the search for the words about task none fails, and in the `error` lambda `Json::Parse` throws on the empty text. The failure then comes from a neighbouring statement, while the check responsible for the line count has passed. In the lambda's case the report is a parser exception instead of a plain count.

The tests that expect two JSON lines have a gap that can hide a real fault. They find the first newline, parse what stands before it, and hand everything after it to `Json::Parse`. The parser cares about JSON and not about lines, so a second object laid out over several lines, or one without a final newline, satisfies them. Yet the comment in the multi-task test promises that each problem is one JSON line. The warning test has the same gap: it parses the whole stream and never looks at its lines.

The offsets are also used unchecked. If there were no newline at all, `end` would be `npos` and `Err().substr(end)` would throw `std::out_of_range`. In the test where the agent goes away, `second` would wrap to 0, so the first parse would get an empty string. Neither outcome tells the person reading the failure what noxctl printed.

I want one small helper, `LinesOf`, that splits a text into lines and records a failure if the text does not end with a newline. The tests can then state the count directly. Adding a `!Err().empty()` check next to each comparison would cure the wraparound, but it would leave the two-line cases as loose as they are. The fixture's `ExpectError` has the same comparison, but it also requires the text to begin with `noxctl: `, so an empty stream already fails there and I can leave it alone. The helper goes into an unnamed namespace so that it cannot clash with another test source.

Take an empty stream first. The present comparison sees `npos` twice and passes, whereas `LinesOf` returns an empty vector and the expectation of 1 reports 0. Now take a good first line followed by `{`, a newline, `"error":{"id":"bad id","code":"bad-task-id"}`, a newline, and `}` with its newline. The present code parses the remainder and accepts both the ID and the code. The new code counts four lines where it wants two and prints the stream. If the second object only lacks its last newline, the count is still two, because `std::getline` returns the unterminated rest, and this is why the helper has to check the ending separately.

The two-line tests need `ASSERT_EQ` for the count, since they index the vector straight afterwards and must not read past its end. In the multi-task test this ends the loop over the commands at the first wrong count, so the message names the command. The `error` lambda returns a value, and a fatal assertion cannot be used there, so it keeps a plain expectation and still parses the stream after it. An empty stream will therefore still throw in the lambda, but only after the line count has been reported.

Everything the tests already say about IDs, codes, columns and exit statuses stays. The stricter checks should hold with noxctl as it is: the lambda already requires a single error to be one terminated line, and the first of two messages already has to be complete at its newline. I infer that the second message and the lone warning are written the same way, so running the client tests should confirm that.

@@ -7,6 +7,22 @@
 #include <sstream>
 
 namespace NoxAgentTest {
+
+namespace {
+
+// The lines of a text, each without its newline; an empty text has none. A text that stops in the
+// middle of a line fails the test, because a script that reads line by line waits for the newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line does not end: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(Client, RefusedIdsAreBadUsage) {
   // An ID with a blank is refused as bad usage (2) by delete. show passes it on and ends with 1
@@ -70,19 +86,19 @@
     // given. The error stream holds exactly one line.
     EXPECT_EQ(1, Run({row.m_Command, "a", "none", "b"})) << row.m_Command;
     EXPECT_EQ(row.m_Done + std::string(" a\n") + row.m_Done + " b\n", Out());
-    EXPECT_EQ(Err().size() - 1, Err().find('\n')) << Err();
+    EXPECT_EQ(1U, LinesOf(Err()).size()) << Err();
     EXPECT_NE(std::string::npos, Err().find("task none; noxctl list shows the tasks")) << Err();
     setTasks();
     // The malformed ID raises the status to 2 even though another task is only missing. With
     // --json each problem is one JSON line on the error stream, and the missing task comes first.
     EXPECT_EQ(2, Run({row.m_Command, "a", "none", "bad id", "b", "--json"})) << row.m_Command;
     EXPECT_EQ(Json(Json::List{"a", "b"}), JsonOut().At(row.m_Done));
-    const std::size_t end = Err().find('\n');
-    const Json missing = Json::Parse(Err().substr(0, end)).At("error");
+    const std::vector<std::string> problems = LinesOf(Err());
+    ASSERT_EQ(2U, problems.size()) << row.m_Command << ": " << Err();
+    const Json missing = Json::Parse(problems[0]).At("error");
     EXPECT_EQ("none", missing.At("id"));
     EXPECT_EQ("failed", missing.At("code"));
-    // The second object is read from the newline that ends the first line onward.
-    const Json bad = Json::Parse(Err().substr(end)).At("error");
+    const Json bad = Json::Parse(problems[1]).At("error");
     EXPECT_EQ("bad id", bad.At("id"));
     EXPECT_EQ("bad-task-id", bad.At("code"));
   }
@@ -97,11 +113,12 @@
   // standard output.
   EXPECT_EQ(3, Run({"delete", "a", "b", "--json"}));
   EXPECT_EQ(Json({{"deleted", Json::List{"a"}}}), JsonOut());
-  const std::size_t second = Err().find('\n') + 1;
-  // The first line on the error stream is a warning that names a, and the second is the
-  // unreachable error.
-  EXPECT_EQ("a", Json::Parse(Err().substr(0, second)).At("warning").At("id")) << "its job is there";
-  EXPECT_EQ("unreachable", Json::Parse(Err().substr(second)).At("error").At("code"));
+  // The error stream holds exactly two lines: the first is a warning that names a, and the second
+  // is the unreachable error.
+  const std::vector<std::string> problems = LinesOf(Err());
+  ASSERT_EQ(2U, problems.size()) << Err();
+  EXPECT_EQ("a", Json::Parse(problems[0]).At("warning").At("id")) << "its job is there";
+  EXPECT_EQ("unreachable", Json::Parse(problems[1]).At("error").At("code"));
 }
 
 TEST_F(Client, WhatWasDoneIsToldWhenAnAnswerCannotBeRead) {
@@ -120,7 +137,7 @@
   // called.
   const auto error = [this] {
     EXPECT_EQ("", Out());
-    EXPECT_EQ(Err().size() - 1, Err().find('\n')) << Err();
+    EXPECT_EQ(1U, LinesOf(Err()).size()) << Err();
     return Json::Parse(Err()).At("error");
   };
   EXPECT_EQ(1, Run({"show", "none", "--json"}));
@@ -154,6 +171,8 @@
   // A warning leaves the status at 0. KillAtEnd stands at column 115 of the one-line document that
   // TaskXml builds.
   EXPECT_EQ(0, Run({"add", "-", "--json"}, TaskXml(WarnedTrigger)));
+  // Like an error, the warning is a single line.
+  EXPECT_EQ(1U, LinesOf(Err()).size()) << Err();
   const Json warning = Json::Parse(Err()).At("warning");
   EXPECT_EQ(115, warning.At("column"));
   EXPECT_EQ(0U, warning.At("message").Text().find("-: line 1, column 115: KillAtEnd")) << Err();
